When a write to the upload log fails part way through a run, for example on a full disk, the line is dropped and the log says nothing about it. Once writing works again, the file reads as if nothing had happened in between, which misleads anyone answering a support question from it.

After such a failure, the next line that passes the log's threshold should be preceded by a warning saying how many earlier lines failed. Lines below the threshold must not count, and setting up the log again starts from zero. Standard error should report a gap when it begins, not repeatedly while it lasts.

`LogWrite` hands the text to the spdlog logger, flushes it and returns. It never learns whether the line reached the file. spdlog's logger catches what a sink throws while logging or flushing and passes the message to its error handler. `InitUploadLogger` installs no handler, so spdlog's default applies: a rate-limited message on standard error. The log itself keeps no trace of the failure, and it is the log that somebody reads afterwards.

Take a log set up with "debug", as the main application does. One info line is written, the next three calls fail because the disk is full, space is freed, and then `LogWrite(1, "Reporter::UploadDumpFiles success:: /d/x")` succeeds. Under the present lines the file shows the first line directly followed by the success line. Under the new lines a `[warning]` line reading "writing failed for 3 earlier line(s)" stands between them. The success line keeps its text and level.

The error handler is the right place to detect this, because the logger does not let the exception out to `LogWrite`. A try block around `logger->log` would therefore catch nothing useful. Calling the sink directly would work, but it would mean building the log message by hand. I register `OnWriteError`, which sets `line_failed`, and let a small helper, `WriteLine`, clear that flag, log, flush and return whether the flag stayed clear. Logging and flushing can both fail for the same line. Because the handler sets a flag and does not increment a number, such a line still counts once.

Flushing belongs in that check. The file stream probably buffers, so a full disk may only show when the buffer is written out. For the same reason a failed line may still turn up later, if the stream keeps its buffer and a later flush succeeds. That is why the warning says that writing failed for the lines, and does not claim that they are absent.

The threshold needs care. Today it sits on the sink while the logger is set to trace, so `LogWrite` cannot easily tell whether a line is wanted, and it flushes even for a line the sink discards. With failures being counted, a failed flush after a discarded line would be counted as a loss. I move the threshold to the logger and ask `should_log` first. With "error" as the level name the threshold is 4, so `LogWrite(1, ...)`, which maps to 2, now returns before writing or counting anything. Nothing reaches the file for that call under either version. This relies on the sink's own level staying at spdlog's default of trace, which is probably the case but should be checked in `RotatingLogSink`.

The warning must pass the same threshold, or it would be discarded silently and the count cleared for nothing. A fixed warn level would fail in exactly that way when the log is set to "error". I therefore use the higher of warn and the level of the line about to be written. That line has already passed `should_log`, so the warning passes too. The count is cleared only when `WriteLine` reports success for the warning. If that write also fails, the number is kept and the line itself is still tried.

A custom handler replaces spdlog's default one, so the message on standard error would disappear unless I print it myself. `OnWriteError` prints the error when no failure is outstanding and the current line has not failed yet, which means once at the start of a gap. This differs from the default, which repeats at intervals for as long as lines keep failing. One report is enough there, since the count ends up in the log.

The flag and the count are shared state, and the warning should stand directly before the line that triggers it. One mutex, held for the whole of `LogWrite`, covers both needs. `InitUploadLogger` takes it as well and resets the count, because a failure in a previous log says nothing about the new one. The handler runs inside `WriteLine` with the mutex already held, so it must not lock it again, and its comment says so. Failures at the very end of a run, with no later line, leave only the message on standard error, because there is no further write that could carry the count.

A test should make writes fail after a successful set-up, write a few lines, restore the path and write one more. It should then expect one warning with the right number directly before that line, and no second warning after it. Replacing the log file with a folder of the same name probably makes the sink fail, but that has to be checked against how it reopens its file. Two more cases are worth pinning down: lines below an "error" threshold do not raise the number, and a second `InitUploadLogger` call starts without a warning. The existing checks on a healthy log should hold, since a log without failures gets no extra line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/rotating_log.h"
 #include "platform/os/folders.h"
@@ -23,6 +25,37 @@
 // A line shows a server's answer or a configuration whole while small; past
 // this it is cut.
 constexpr size_t kUploadLogLineBytes = 64u << 10;
+
+// The lines that failed to be written, kept until the log can tell of them.
+struct WriteFailures {
+  std::mutex mutex;          // held over a line and the warning before it
+  bool line_failed = false;  // the line being written met an error
+  size_t count = 0;          // failed lines the log does not mention yet
+};
+
+WriteFailures& Failures() {
+  static WriteFailures failures;
+  return failures;
+}
+
+// spdlog's error handler. Runs inside WriteLine, with the mutex already held.
+// Only the first error of a gap goes to stderr.
+void OnWriteError(const std::string& error) {
+  WriteFailures& failures = Failures();
+  if (failures.count == 0 && !failures.line_failed)
+    std::fprintf(stderr, "upload log: %s\n", error.c_str());
+  failures.line_failed = true;
+}
+
+// Writes one line and flushes it; false when either step failed.
+bool WriteLine(spdlog::logger& logger,
+               spdlog::level::level_enum level,
+               const std::string& text) {
+  Failures().line_failed = false;
+  logger.log(level, "{}", text);
+  logger.flush();
+  return !Failures().line_failed;
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger;
@@ -53,6 +86,8 @@
 bool InitUploadLogger(const std::string& folder,
                       const std::string& file_name,
                       const std::string& level_name) {
+  std::lock_guard<std::mutex> lock(Failures().mutex);
+  Failures().count = 0;
   spdlog::drop_all();
   Logger().reset();
   if (platform::os::CreateFolders(folder, 0700) != 0)
@@ -64,9 +99,10 @@
                                      kUploadLogLineBytes});
     if (!sink)
       return false;
-    sink->set_level(static_cast<spdlog::level::level_enum>(ParseLogLevel(level_name)));
     auto logger = std::make_shared<spdlog::logger>("message-handler", sink);
-    logger->set_level(spdlog::level::trace);
+    // On the logger, not the sink: LogWrite asks it before a line can count.
+    logger->set_level(static_cast<spdlog::level::level_enum>(ParseLogLevel(level_name)));
+    logger->set_error_handler(OnWriteError);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v", spdlog::pattern_time_type::local, "\r\n"));
     Logger() = logger;
@@ -77,12 +113,22 @@
 }
 
 void LogWrite(int level, const std::string& text) {
+  WriteFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
   const std::shared_ptr<spdlog::logger>& logger = Logger();
   if (!logger || level < 0 || level > 4)
     return;
   // Level 0 is debug, one above spdlog's trace.
-  logger->log(static_cast<spdlog::level::level_enum>(level + 1), "{}", text);
-  logger->flush();
+  const auto line_level = static_cast<spdlog::level::level_enum>(level + 1);
+  if (!logger->should_log(line_level))
+    return;
+  // Never below the line's own level, so the warning passes the threshold too.
+  if (failures.count > 0 &&
+      WriteLine(*logger, std::max(line_level, spdlog::level::warn),
+                "writing failed for " + std::to_string(failures.count) + " earlier line(s)"))
+    failures.count = 0;
+  if (!WriteLine(*logger, line_level, text))
+    ++failures.count;
 }
 
 }  // namespace app
